The five buttons of the menu window answer only the mouse, so a player with hands on the keyboard has to reach for it to press Play, About, High Scores, Help or Exit. Give each button a key that does the same as clicking it: Enter or Return for Play, A for About, S for High Scores, H for Help and Ctrl+Q for Exit. The keys should work as soon as the window is active, without a click first. They must not take keys from the menu bar while it has the focus. Each button's tooltip should name its key.

CreateControls makes each button through the local button lambda, which sets the font, the geometry and an OnClick that calls a TMainForm handler. Nothing else in that lambda leads to the handler. TColor95Button is documented as answering the mouse only, so giving the buttons the focus would not let a key press them. The panel they sit on is a plain QFrame with no focus policy set, so it does not ask for keyboard input either.

The keys therefore have to live beside the buttons. I can attach a QAction to the panel for each button, holding the button's shortcuts and running the button's own OnClick. Using OnClick rather than a second reference to the handler means the mouse and the key cannot drift apart. Calling click() on the button would be shorter, but it relies on how TColor95Button connects its clicked signal to OnClick, which I would have to check first. The header promises that an exception from OnClick lands in the error box, so the key path should keep that promise by going through RunHandler, which Application.h already provides.

The choice that needs most care is the shortcut context. With Qt::WindowShortcut, a bare H or Enter would be taken anywhere in the window, including while the player has moved into the menu bar with Alt. There, Enter should open the highlighted menu and a letter should pick one, but Qt tries shortcuts before the bar sees the key press. With Qt::WidgetShortcut the action fires only while the panel itself has the focus. The menu bar takes the focus while it is used from the keyboard, so it keeps its letters, and Qt gives the focus back when the player leaves it.

That context means the panel must really have the focus. I give it Qt::StrongFocus and call setFocus at the end of CreateControls, after the branch that shows the panel on a window already visible. The position is not critical: if the window is already active, focusing a panel that is still hidden only records the wish, and showing it afterwards carries it out. If the window is not shown yet, the recorded focus is used when the window becomes active. Both cases then work without a first click.

For the keys, the captions nearly suggest their own letters, except that High Scores and Help both start with H. Help keeps H, and High Scores takes S. Play is the obvious default, so it takes Enter, and both Qt::Key_Enter and Qt::Key_Return are needed because the keypad and the main key report different codes. Exit gets Ctrl+Q rather than a bare letter, since one stray key should not end the program, perhaps with a game paused in another window. I also turn auto-repeat off, so holding a key down runs the command once.

Keys that nobody can discover are of little use, so each button gets a tooltip built from the first key in its list. Putting Qt::Key_Enter first makes the Play tooltip read "Key: Enter", which matches the label on most keyboards. The captions stay as they are, so the buttons look the same as before. Tooltips need TColor95Button's event override to pass unknown events to its base class; it probably does, but I still have to check that.

Take A as an example. Today, pressing A with the menu window active reaches none of the code that sets up these buttons, and the About button's OnClick runs only on a click. With the keys in place, the same press triggers the action on the panel and AboutBtnClick runs, just as after a click. Ctrl+Q likewise goes from doing nothing here to running ExitBtnClick.

A test should show the window, wait until it is active, send each key to the panel and check that the matching window opens, with Return and Enter checked separately for Play. It should also move the focus to the menu bar, press H, and check that the Help button's command does not run. A last check can read each button's tooltip.

@@ -37,6 +37,21 @@
     if (window && !window->isVisible())
         window->show();
 }
+
+// Keys that do what a click on the button does; the button's tooltip names the first of them. They belong to
+// the panel the button is on and work only while that panel itself has the focus: the menu bar takes the
+// focus while it is worked by keys, and its letters and Enter must stay its own.
+void AddButtonKeys(TColor95Button* button, const QList<QKeySequence>& keys)
+{
+    QWidget* panel = button->parentWidget();
+    auto* command = new QAction(panel);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, [button] { RunHandler(button->OnClick); });
+    panel->addAction(command);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent, Showing showing)
@@ -70,6 +85,7 @@
     MainPanel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     MainPanel->setFixedSize(393, 301);
     MainPanel->setAutoFillBackground(true);
+    MainPanel->setFocusPolicy(Qt::StrongFocus);  // the buttons' keys are the panel's
 
     // Every control lies inside the panel's sunken border; places are counted from its inner corner.
     const QPoint inside = MainPanel->contentsRect().topLeft();
@@ -91,24 +107,32 @@
     ShipImage = MakePictureBox(MainPanel, TransparentPicture(ShipPicture()), place(177, 138, 36, 45),
                                Qt::AlignLeft | Qt::AlignTop);
 
-    auto button = [this, &place](const QString& caption, QFont font, QRect where, void (TMainForm::*handler)()) {
+    auto button = [this](const QString& caption, QFont font, QRect where, void (TMainForm::*handler)(),
+                         const QList<QKeySequence>& keys) {
         auto* b = new TColor95Button(caption, MainPanel);
         b->setFont(font);
         b->setGeometry(where);
         b->OnClick = [this, handler] { (this->*handler)(); };
+        AddButtonKeys(b, keys);
         return b;
     };
-    StartBTN = button(QStringLiteral("Play"), FormFont(20, true), place(108, 187, 174, 36), &TMainForm::StartBTNClick);
-    AboutBtn = button(QStringLiteral("About"), FormFont(15), place(15, 226, 92, 31), &TMainForm::AboutBtnClick);
+    StartBTN = button(QStringLiteral("Play"), FormFont(20, true), place(108, 187, 174, 36), &TMainForm::StartBTNClick,
+                      {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    AboutBtn = button(QStringLiteral("About"), FormFont(15), place(15, 226, 92, 31), &TMainForm::AboutBtnClick,
+                      {QKeySequence(Qt::Key_A)});
     HighScoresBtn = button(QStringLiteral("High Scores"), FormFont(15), place(118, 226, 154, 31),
-                           &TMainForm::HighScoresBtnClick);
-    HelpBtn = button(QStringLiteral("Help"), FormFont(15), place(281, 226, 92, 31), &TMainForm::HelpBtnClick);
-    ExitBtn = button(QStringLiteral("Exit"), FormFont(14), place(133, 261, 123, 31), &TMainForm::ExitBtnClick);
+                           &TMainForm::HighScoresBtnClick, {QKeySequence(Qt::Key_S)});
+    HelpBtn = button(QStringLiteral("Help"), FormFont(15), place(281, 226, 92, 31), &TMainForm::HelpBtnClick,
+                     {QKeySequence(Qt::Key_H)});
+    // Not a bare letter: a stray key must not end the program.
+    ExitBtn = button(QStringLiteral("Exit"), FormFont(14), place(133, 261, 123, 31), &TMainForm::ExitBtnClick,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // Put in place whole: on a window already shown, the panel shows now with every control on it.
     setCentralWidget(MainPanel);
     if (isVisible())
         MainPanel->show();
+    MainPanel->setFocus();  // once it shows, so the buttons' keys work without a click first
 }
 
 void TMainForm::CreateMenu()
